The chapter 2 summary of the chapter benchmarks is hard to read. Frame time and allocation counts share one long line. The two puzzles share another, which ends in "(aims: at most 2000, 0)" and says neither which chapter they belong to nor whether anything was drawn. Print the chapter 2 results under a chapter heading, one measurement to a line, each beside its own aim.

The chapter 2 summary is currently two `printf` calls. The first puts the scene's median frame time, its aim and two allocation counts into one sentence. The second does the same for both puzzles, so five numbers come before a single closing "(aims: at most 2000, 0)". The reader has to work out that 2000 applies to the two medians and 0 to the three allocation counts. That line also names no chapter and does not pass `screen.where()`, so a puzzle median taken without a display looks the same as one taken in a window. This matters because `where()` returns "(no display: nothing drawn)" in the first case, and such a time covers logic only.

The measurements themselves are fine, so I leave them alone and change only what is printed. I start with a "chapter 2" heading and then give each kind of figure its own line: a time line with "(aim: at most 2000)" and an allocation line with "(aim: 0)". The heading makes the "chapter 2" prefix on the frame line redundant, so the prefix goes. Each allocation line names its subject, scene, chime puzzle or tile puzzle, so it still makes sense when copied out alone. I considered only rewording the closing aims, but the line would still carry five numbers for two puzzles. A shared formatting helper is not worth it either, because the three allocation lines differ: two compare drawn with hidden, and the tile puzzle has a single count.

Take made-up values in a run without a display: `tile_us` is 12.5 and `tile_allocations` is 0. At present they appear at the end of the combined puzzle line as "tile puzzle frame (a tile swinging): median 12.5 microseconds, 0.00 allocations a frame (aims: at most 2000, 0)". With the new text they become "tile puzzle frame with a tile swinging (no display: nothing drawn): median 12.5 microseconds over 1000 frames (aim: at most 2000)", followed by "tile puzzle allocations a frame (aim: 0): 0.00". In a window the first of these lines says "at 800x600" instead.

The main risk is a mismatch between format strings and arguments, since the values are now spread over several calls. Each time line takes a string and then a double, and each allocation line takes only doubles. The new text also says "over 1000 frames" for the puzzles. The tile timing passes 1000 as its count, and the chime timing passes the same count. All the figures are still printed, with the same precision and in the same order.

Anything that searches the output for the old sentences would have to follow the new wording, though this summary is probably only read by people. I would not add an automated test for the text. It is enough to run the program once with a display and once without, and check that the three time lines show the right location and that every figure sits beside the aim that belongs to it.

@@ -133,10 +133,13 @@
     aphid_level->characters.push_back(r.chapter.aphid);
     for (c_scene_anim* anim : r.chapter.scene.anims)
         anim->visible = 1;
-    std::printf("chapter 2 frame with the aphid walking, pollen, both lights, the cricket glow and two draining drops "
-                "%s: median %.1f microseconds over 1000 frames (aim: at most 2000); allocations a frame (aim: 0): %.2f "
-                "with the aphid, the cricket, the weevil and the catcher drawn, %.2f with them hidden\n",
-                screen.where(), scene, scene_allocations, scene_hidden);
+    std::printf("chapter 2\n");
+    std::printf("frame with the aphid walking, pollen, both lights, the cricket glow and two draining drops %s: "
+                "median %.1f microseconds over 1000 frames (aim: at most 2000)\n",
+                screen.where(), scene);
+    std::printf("scene allocations a frame (aim: 0): %.2f with the aphid, the cricket, the weevil and the catcher "
+                "drawn, %.2f with them hidden\n",
+                scene_allocations, scene_hidden);
 
     c_game_puzzle_c2_p1& chimes = r.chapter.chime_puzzle;
     c_game_puzzle_c2_p3& tiles = r.chapter.tile_puzzle;
@@ -150,10 +153,15 @@
     const double tile_us = kiln_bench::median_time<std::micro>(
         1000, [&] { tiles.nodes[7]->target_angle += 0.01f; }, tile_frame, finish);
     const double tile_allocations = kiln_bench::allocations_per_call(1000, tile_frame);
-    std::printf("chime puzzle frame (playing its rounds): median %.1f microseconds, %.2f allocations a frame with the "
-                "big glow-worm drawn, %.2f without; tile puzzle frame (a tile swinging): median %.1f microseconds, %.2f "
-                "allocations a frame (aims: at most 2000, 0)\n",
-                chime_us, chime_allocations, chime_hidden, tile_us, tile_allocations);
+    std::printf("chime puzzle frame playing its rounds %s: median %.1f microseconds over 1000 frames (aim: at most "
+                "2000)\n",
+                screen.where(), chime_us);
+    std::printf("chime puzzle allocations a frame (aim: 0): %.2f with the big glow-worm drawn, %.2f with it hidden\n",
+                chime_allocations, chime_hidden);
+    std::printf("tile puzzle frame with a tile swinging %s: median %.1f microseconds over 1000 frames (aim: at most "
+                "2000)\n",
+                screen.where(), tile_us);
+    std::printf("tile puzzle allocations a frame (aim: 0): %.2f\n", tile_allocations);
 }
 }
 
